The paired phones list in the settings window breaks down with awkward names. A phone name wider than its row takes the space that the Forget button needs. Two phones with the same name give identical rows, so nobody can tell which one Forget will remove, although it acts at once. Keep the button clear of the name: end a name that is too wide with an ellipsis and show it in full on hover. Where phones share a name, show the start of each one's fingerprint in its row, and explain this below the list. Other rows should keep their look.

The row for a paired phone is built from the left today. A left-to-right `RowScope` with a minimum height of 40 opens, `label` draws `phones[i].name` at its natural width, and a nested right-to-left row then holds the Forget button. The name therefore takes its space first, and the button has to live with whatever is left.

That order is the cause of the first problem. The name is never measured against the row, and the program keeps phone texts of up to 256 characters, so a name can easily be wider than the row. The settings window is opened 400 points wide. Suppose a row has 360 points and a name measures 500: the nested row starts with less than nothing. I would have to read the layout code to say exactly where the button lands, but it probably overlaps the name or falls outside the row.

The second problem is about identity. The row draws only the name, and the button text is always "Forget". With two phones called "Pixel", both rows are the same to the eye, and a click passes `phones[i]` straight to `forget`. The tooltip warns that the phone has to be paired again, but not which phone it is. A wrong guess costs the user a new pairing.

For the width I want to turn the row around. If the outer row runs right to left, the button is placed first and gets its full size. A nested left-to-right row then covers the remaining space, and `available_width()` inside it is the width that the name may use. The alternative is to keep the name first and subtract an estimated button width, but that would copy the button's padding and the row's spacing into this function, and the copy would be wrong as soon as either changes.

The captures section already has the drawing I need. It places a rectangle at least one point wide, pushes the right font and calls `RenderTextEllipsis`, which cuts the text with an ellipsis. I prefer to move that into a shared helper, `one_line_text`, with the colour as a parameter, over writing a second version of it. `fitted_text` could also produce a cut string, but then the folder and the phone names would be shortened by two different methods in the same window.

The folder line must come out as before. The helper keeps the full remaining width for the rectangle, the muted colour comes from the caller, and the probe still receives the complete folder text with the same rectangle. The hover test stays in the captures section, because its tooltip explains the default folders and has nothing to do with cutting. The only difference there is that the probe report now precedes the tooltip, which matters to neither of them.

A name that fits should still go through plain `label`, so ordinary rows keep the text, face, size and colour they have now. Only when `text_size` gives more than `available_width()` does `phone_name` switch to the cut line. In the example above, with a button of 70 points, the name gets at most 290 of the 360 points, less the row's spacing. The text ends in an ellipsis there, and hovering over it shows the whole name. A name of 120 points in the same row is drawn as the label it is today.

For the second problem I need something that differs between phones of the same name. The fingerprint does, and it is what `forget` uses to find the phone. Its text form is 43 characters, far too long for a row, so I show the first eight, cut by `bound_text`, which adds its own ellipsis. Eight base64url characters carry 48 bits, so an accidental match between two paired phones is not a practical concern. I trim the stored text first, because `parse_fingerprint` also accepts surrounding white space, and a leading blank should not use up part of the mark.

Take two phones named "Pixel" whose fingerprints begin with "abcdefghijkl" and "mnopqrstuvwx". Today both rows read "Pixel" and "Forget". With the mark, the first shows "abcdefgh…" beside its button and the second shows "mnopqrst…". A third phone named "Zed" has no neighbour of that name and gets no mark. I leave unique names unmarked on purpose, since a fingerprint on every row would be noise for the usual case of one or two differently named phones.

Finding shared names is cheap because the list is already sorted by name. Equal names are neighbours, so a row only has to look at the one before it and the one after it, with checks at both ends of the list. This also works when the clipper draws only part of the list, because the comparison reads the vector and not the rows that happen to be drawn. It does make the sort order something the display relies on, so the comment on `phones_by_name` should say so.

The mark needs a short explanation, otherwise it looks like a stray code. One help line below the list is enough, and it appears only when some pair of neighbours shares a name. I put it after the clipper's loop because the clipper requires equally high rows, and a line between the rows would break its placement. The mark itself is 12-point text inside the 40-point row, so it does not change the row height.

Drawing the button before the name needs some care about the focus check. `GetItemID()` is compared with the focused ID directly after `secondary_button`, and that stays true, because the mark and the name come only after the tooltip and the click. The ID comes from the row's `PushID(i)` and the button's text, and neither changes. Tab order goes by position in a row, so drawing the button first should not alter it, and neither the mark nor the name is a focus stop.

There are limits worth knowing. Two long names with the same beginning may look alike once they are cut, and since their full names differ they get no mark; the hover text is what separates them. Whether the phone displays its own fingerprint still has to be checked. Even if it does not, the mark shows that the two rows are separate pairings and gives each a stable label, because it comes from the certificate and not from the row number.

A test should draw the section with a very long name and check that the Forget rectangle lies inside the window and to the right of the name's rectangle, and that the probe still reports the full name. A second case should use two equal names and one different name, and expect exactly two marks and one explanation. A third should use only distinct names and expect neither. The folder label deserves a check that its text and rectangle are as before, since it now goes through the shared helper.

@@ -60,6 +60,27 @@
 }
 
 void space(float points) { ImGui::Dummy(ImVec2(0, points)); }
+
+// One line of text over all the width left in the current row, ended with an ellipsis where the
+// text is wider. The returned rectangle covers that whole width, also under a short text; the
+// probe gets the text uncut.
+Rect one_line_text(const std::string& text, Color32 colour) {
+    // At least one point wide, so the rectangle never becomes empty or inverted in a very narrow
+    // window.
+    const float width = std::max(available_width(), 1.0f);
+    const ImVec2 size = text_size(text, Face::Regular, kHelperTextSize);
+    const Rect r = place(ImVec2(width, size.y));
+    // RenderTextEllipsis draws with the current font, which has to be the one that the size above
+    // was measured with, or the cut would fall in the wrong place.
+    ImGui::PushFont(font(Face::Regular, kHelperTextSize));
+    ImGui::PushStyleColor(ImGuiCol_Text, colour.vec4());
+    ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), r.min, r.max, r.max.x, r.max.x, text.data(),
+                              text.data() + text.size(), &size);
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+    probe_report(ProbedWidget{"label", WidgetKind::Label, text, {}, {}, true, r, 0, {}});
+    return r;
+}
 
 // The flag is flipped here, on the change that the toggle reports.
 void switch_row(std::string_view text, bool& flag) {
@@ -148,23 +169,10 @@
     const std::string folder = app.settings_draft.captures_dir.value_or("Videos and Pictures \u203a Glimmer Frame");
     {
         RowScope row(Direction::LeftToRight);
-        // At least one point wide, so the rectangle never becomes empty or inverted in a very
-        // narrow window.
-        const float width = std::max(available_width(), 1.0f);
-        const ImVec2 size = text_size(folder, Face::Regular, kHelperTextSize);
-        const Rect r = place(ImVec2(width, size.y));
-        // RenderTextEllipsis draws with the current font, which has to be the one that the size
-        // above was measured with, or the cut would fall in the wrong place.
-        ImGui::PushFont(font(Face::Regular, kHelperTextSize));
-        ImGui::PushStyleColor(ImGuiCol_Text, palette::text_muted.vec4());
-        ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), r.min, r.max, r.max.x, r.max.x, folder.data(),
-                                  folder.data() + folder.size(), &size);
-        ImGui::PopStyleColor();
-        ImGui::PopFont();
+        const Rect r = one_line_text(folder, palette::text_muted);
         if (ImGui::IsMouseHoveringRect(r.min, r.max))
             hover_tooltip("Recordings go to Videos \u203a Glimmer Frame and snapshots to Pictures \u203a Glimmer "
                           "Frame, unless you pick a folder.");
-        probe_report(ProbedWidget{"label", WidgetKind::Label, folder, {}, {}, true, r, 0, {}});
     }
     captures_folder_row(app);
     // The message stays over the frames until a usable folder is chosen or the default is
@@ -193,6 +201,38 @@
         state.paired_by_name = phones_by_name(paired);
     }
     return state.paired_by_name;
+}
+
+// How much of its fingerprint tells a phone from another one of the same name.
+constexpr std::size_t kPhoneMarkChars = 8;
+
+// Both need the phones in name order, where equal names are neighbours.
+bool shares_name(const std::vector<PairedPhone>& phones, std::size_t i) {
+    return (i > 0 && phones[i - 1].name == phones[i].name) ||
+           (i + 1 < phones.size() && phones[i + 1].name == phones[i].name);
+}
+
+bool any_shared_name(const std::vector<PairedPhone>& phones) {
+    return std::adjacent_find(phones.begin(), phones.end(), [](const PairedPhone& a, const PairedPhone& b) {
+               return a.name == b.name;
+           }) != phones.end();
+}
+
+// The start of the fingerprint. The stored text may have white space around it, which would use
+// up part of the few characters shown.
+void phone_mark(const PairedPhone& phone) {
+    label(bound_text(trim(phone.fingerprint), kPhoneMarkChars), Face::Regular, 12, palette::text_muted);
+}
+
+// A name that fits in what is left of the row is a plain label; a wider one is cut there, and
+// hovering over it shows the whole name.
+void phone_name(const std::string& name) {
+    if (text_size(name, Face::Regular, kHelperTextSize).x <= available_width()) {
+        label(name, Face::Regular, kHelperTextSize, palette::text_light);
+        return;
+    }
+    const Rect r = one_line_text(name, palette::text_light);
+    if (ImGui::IsMouseHoveringRect(r.min, r.max)) hover_tooltip(name);
 }
 
 void paired_phones_section(App& app, const EngineStatus& status) {
@@ -224,18 +264,24 @@
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             // Every button is labelled "Forget", so the row number is what makes their IDs differ.
             ImGui::PushID(i);
-            RowScope row(Direction::LeftToRight, 40.0f);
-            label(phones[i].name, Face::Regular, kHelperTextSize, palette::text_light);
-            RowScope right(Direction::RightToLeft);
+            // Filled from the right edge: the button and the mark take the width they need, and
+            // the name gets the rest, however long it is.
+            RowScope row(Direction::RightToLeft, 40.0f);
             const Response r = secondary_button("Forget");
             // Asked right after the button, while it is still the last item; a tooltip drawn first
             // could change the answer.
             if (ImGui::GetItemID() == ImGui::GetFocusID()) focus_row = i;
             if (r.hovered) hover_tooltip("This phone can't connect again until you pair it again.");
             if (r.clicked) forget(app, phones[i]);
+            if (shares_name(phones, i)) phone_mark(phones[i]);
+            RowScope rest(Direction::LeftToRight);
+            phone_name(phones[i].name);
             ImGui::PopID();
         }
     }
+    // Below the list, not between its rows, which have to stay equally high.
+    if (any_shared_name(phones))
+        help("Phones with the same name also show the start of their fingerprint, so you can tell them apart.");
 }
 
 }  // namespace
@@ -263,7 +309,8 @@
 }
 
 // Sorts a copy, so the caller's list keeps its order. Byte order puts capitals before small
-// letters: "Zoe" comes before "anna".
+// letters: "Zoe" comes before "anna". Equal names end up side by side, which the paired phones'
+// list relies on to mark them.
 std::vector<PairedPhone> phones_by_name(const std::vector<PairedPhone>& paired) {
     std::vector<PairedPhone> phones = paired;
     std::stable_sort(phones.begin(), phones.end(),
